Reading a column's declared type depends on its exact spelling, so tables made by other programs get wrong field types. `VARCHAR( 40 )` becomes a Memo, `DECIMAL TEXT(28, 4)` loses its scale, and two spaces in `DECIMAL  TEXT(28,4)` make it Currency. `INT8(20)` reads as a Long Integer, `BIT(1)` is not a Boolean, and `FLOAT4` gives a Double. White space in a declared type should not matter, and a name recognised as a whole word should also be recognised with a width. `BIT` wider than one must not become Boolean. Types we write ourselves must read back as they do today.

`mapDeclaredType` works on one upper-case string that still contains everything: the type name, the parentheses and whatever spacing the author of the table used. It cuts the string at " COLLATE" and strips spaces from both ends, but leaves the inside alone. Every later test then has to cope with the arguments being part of the text it compares, and several of them do not.

The argument helpers are the first cause. `firstArgument` finds the opening parenthesis and expects a digit in the very next position. Its own comment says that a space there gives the fallback. `secondArgument` finds the comma, puts a parenthesis before the rest and calls `firstArgument` again, so it inherits the same restriction. A space after a comma is the most ordinary way to write two arguments, and it is exactly the case that fails.

Take `DECIMAL TEXT(28, 4)`. Today the precision is read correctly as 28. For the scale, `secondArgument` passes "( 4)" on, the loop stops at the space before it has seen a digit, and the fallback 0 comes back. The result is a Decimal of 28 digits with scale 0. Nothing signals that the 4 was ignored. The table catalogue takes the scale of a Decimal field from this very function, so a wrong 0 there goes straight into the field definition.

`VARCHAR( 40 )` fails in the same way with a different symptom. `firstArgument` returns the fallback 0, the check for a size of at least 1 fails, and the column is treated as having no usable size, which means a Memo. The same declaration without the spaces is a Text field of size 40.

The second cause is the set of whole-word comparisons. `s == "INT8"` is false for `INT8(20)`, because the width is still in `s`. That string then reaches the test for INT anywhere in the name and becomes a Long, although the line for `INT8` clearly means BigInt. A 64-bit column is thus described as a 4-byte one. `INT2(5)` and `UNSIGNED TINYINT(3)` also end as Long. `BIT(1)`, `BYTE(1)` and `SHORT(5)` match none of their own lines and probably end in a general numeric fallback further down.

White space between words matters too. The test for "DECIMAL TEXT" needs exactly one space, so with two spaces the declaration misses it and meets the plain DECIMAL test, which gives Currency. The comment above the first test warns about this very confusion of exact decimals with Currency. `FLOAT4` is a separate ordering fault: the test for the prefix FLOAT stands first, assumes 53 because there is no argument, and returns Double. The later `s == "FLOAT4"` can therefore never be true.

I could make `firstArgument` skip spaces, and that would cure the first two examples. It would not help the whole-word comparisons or the doubled space, and each of those would need its own patch, such as `startsWith(s, "INT8")`. Loosening equality to a prefix is also wrong for some names: BYTE as a prefix would catch BYTEA, which is meant to be Binary. The real problem is that name and arguments are never separated, so I separate them once, before any test runs.

The new `ParsedType` holds the name and two optional numbers. `parseDeclaredType` converts to upper case, reduces each run of white space to one space, cuts at the collation, and then splits at the parentheses. I use `std::optional<int>` rather than fallbacks inside the parser, because the right default differs by type: 53 for FLOAT, 0 for a character type, `maxDecimalPrecision` for a Decimal, 1 for BIT. Each default now stands at the test that needs it. In `mapDeclaredType`, `s` becomes a reference to the parsed name, so apart from the `FLOAT4` line, which has to move ahead of the FLOAT test, the order of the tests and most of the lines can stay as they are.

Under the new code `DECIMAL TEXT(28, 4)` gives the name "DECIMAL TEXT" and the argument text "28, 4". `readNumber` skips the one leading space of " 4", so `second` is 4, and the result is precision 28 and scale 4. `INT8(20)` gives the name "INT8" with `first` equal to 20. The comparison with "INT8" succeeds and the result is BigInt with size 8. The clamping of foreign Decimal arguments is unchanged, so (40,35) still becomes 28 and 28.

BIT needs care. Once the width is out of the name, `BIT(8)` would match as well, and a column of that kind may hold numbers above 1 that a Boolean cannot show. I therefore accept BIT as Boolean only when its argument is absent or at most 1. A wider BIT misses the Boolean test exactly as it does now. The other whole-word names have no such double meaning that I want to act on, and their width is ignored.

Words after the closing parenthesis need a decision too. Discarding them would be simpler, but today they take part in the tests, and `CHARACTER(20) BINARY` should not turn from Binary into Text by accident. So the name is joined from what stands before and after the argument list, and `INT(11) UNSIGNED` is tested as "INT UNSIGNED". Text inside the parentheses no longer takes part in the name tests, which is what one would expect. A declaration that consists only of arguments, such as "(40)", now has an empty name and reads as a Memo, but I do not expect SQLite to accept such a column type.

Malformed arguments keep their present meaning. An unclosed list runs to the end of the string, "40 CHAR" still gives 40, and a non-numeric argument such as MAX gives no number and so the default. The guard against overflow stays in `readNumber`: it stops once the number passes 1000000, which is still far above any text size. The comment on the COLLATE cut also mentions NOT NULL, which the code does not search for, so the new comment names only the collation.

Some existing foreign tables will be described differently afterwards, and that is the purpose. A `VARCHAR( 40 )` column that was a Memo becomes a Text field of size 40. SQLite does not enforce that length, so longer values may already be stored there, but the same is true of `VARCHAR(40)` today, and the two spellings should not differ. The types this engine writes itself have no space inside the parentheses and single spaces between words, so they parse to the same name and numbers as before. The only header I need in addition is `<optional>`.

Tests should first pin the round trip: every storable type through `declaredType` and back, with size and scale for Text and Decimal. Next come pairs of spellings that must agree, such as `VARCHAR(40)` with `varchar ( 40 )`, and `DECIMAL TEXT(28,4)` with a version that has a doubled space and a space after the comma. Then `INT8(20)` should give BigInt, `BIT(1)` Boolean, `BIT(8)` anything but Boolean, `FLOAT4` Single, and plain `FLOAT` Double. `BYTEA` staying Binary and `VARCHAR(99999999999)` staying a Memo guard the two places where a careless rewrite would most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/decimal_text.h"
 #include "engine/error.h"
@@ -42,53 +43,83 @@
 
 bool has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
 
-// The first number in parentheses: VARCHAR(40) gives 40, FLOAT(24) 24.
-int firstArgument(const std::string& s, int fallback)
-{
-    auto open = s.find('(');
-    if (open == std::string::npos) return fallback;
-    int n = 0;
-    bool any = false;
-    // Digits must follow the parenthesis directly; a space there gives the fallback.
-    for (auto i = open + 1; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        n = n * 10 + (s[i] - '0');
-        any = true;
+// A declared type taken apart, so that VARCHAR(40) and varchar ( 40 ) read alike.
+struct ParsedType {
+    std::string name;           // upper case, one space between words, without the arguments
+    std::optional<int> first;   // VARCHAR(40) gives 40, FLOAT(24) 24
+    std::optional<int> second;  // DECIMAL TEXT(28,4) gives 4
+};
+
+// Turns each run of white space into one space and drops it at both ends.
+std::string collapseSpaces(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The number that an argument begins with: " 40" and "40 CHAR" give 40, "MAX" gives none. The
+// white space must be collapsed already.
+std::optional<int> readNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::optional<int> n;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        n = n.value_or(0) * 10 + (c - '0');
         // Stops long before an int could overflow. The number returned is then still far above any
         // text size, so VARCHAR(99999999999) becomes a Memo.
-        if (n > 1000000) break;
-    }
-    return any ? n : fallback;
+        if (*n > 1000000) break;
+    }
+    return n;
 }
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// The second number in parentheses: DECIMAL TEXT(28,4) gives 4.
-int secondArgument(const std::string& s, int fallback)
-{
-    // Without a parenthesis the search starts at npos and finds no comma, which leads to the
-    // fallback.
-    auto comma = s.find(',', s.find('('));
-    if (comma == std::string::npos) return fallback;
-    // Puts a parenthesis before the rest so that firstArgument can read it: "DECIMAL TEXT(28,4)"
-    // becomes "(4)" and gives 4.
-    return firstArgument("(" + s.substr(comma + 1), fallback);
-}
-
-} // namespace
-
-MappedType mapDeclaredType(std::string_view declared)
-{
-    std::string s = upperAscii(declared);
-    // Drop what follows the type name itself (COLLATE ..., NOT NULL ...).
+ParsedType parseDeclaredType(std::string_view declared)
+{
+    std::string s = collapseSpaces(upperAscii(declared));
+    // Drop the collation, which is no part of the type.
     auto cut = s.find(" COLLATE");
     if (cut != std::string::npos) s.resize(cut);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+
+    ParsedType parsed;
+    auto open = s.find('(');
+    if (open == std::string::npos) {
+        parsed.name = collapseSpaces(s);
+        return parsed;
+    }
+    // A list that is never closed runs to the end.
+    auto close = std::min(s.find(')', open), s.size());
+    auto arguments = std::string_view(s).substr(open + 1, close - open - 1);
+    auto comma = arguments.find(',');
+    parsed.first = readNumber(arguments.substr(0, comma));
+    if (comma != std::string_view::npos) parsed.second = readNumber(arguments.substr(comma + 1));
+    // Words after the list belong to the name: INT(11) UNSIGNED gives INT UNSIGNED.
+    parsed.name = collapseSpaces(s.substr(0, open) + " " + s.substr(std::min(close + 1, s.size())));
+    return parsed;
+}
+
+} // namespace
+
+MappedType mapDeclaredType(std::string_view declared)
+{
+    const ParsedType parsed = parseDeclaredType(declared);
+    // The tests below see the name alone, so INT8(20) is the word INT8.
+    const std::string& s = parsed.name;
 
     // For types whose declaration carries no size of use here, the size comes from the code.
     auto code = [](int t) { return MappedType{t, type::fixedSize(t)}; };
     if (s.empty()) return code(type::Memo);  // no declared type: any value, shown as text
-    if (startsWith(s, "BOOL") || s == "BIT" || s == "LOGICAL" || s == "YESNO") return code(type::Boolean);
+    // BIT(1) is a single flag, but BIT(8) can hold numbers that a Boolean cannot show.
+    const bool singleBit = s == "BIT" && parsed.first.value_or(1) <= 1;
+    if (startsWith(s, "BOOL") || singleBit || s == "LOGICAL" || s == "YESNO") return code(type::Boolean);
     if (startsWith(s, "TINYINT") || s == "BYTE" || s == "UNSIGNED TINYINT") return code(type::Byte);
     if (startsWith(s, "SMALLINT") || s == "INT2" || s == "SHORT") return code(type::Integer);
     if (startsWith(s, "BIGINT") || s == "INT8" || startsWith(s, "UNSIGNED BIG INT")) return code(type::BigInt);
@@ -97,8 +128,8 @@
     if (startsWith(s, "DECIMAL TEXT")) {
         // Foreign or damaged arguments are brought into range: (40,35) gives precision 28 and
         // scale 28, and no arguments give 28 and 0.
-        int precision = std::clamp(firstArgument(s, maxDecimalPrecision), 1, maxDecimalPrecision);
-        return MappedType{type::Decimal, precision, std::clamp(secondArgument(s, 0), 0, precision)};
+        int precision = std::clamp(parsed.first.value_or(maxDecimalPrecision), 1, maxDecimalPrecision);
+        return MappedType{type::Decimal, precision, std::clamp(parsed.second.value_or(0), 0, precision)};
     }
     // The arguments are ignored, so DECIMAL(10,2) is Currency just as DECIMAL(19,4) is.
     if (startsWith(s, "DECIMAL") || startsWith(s, "NUMERIC") || has(s, "MONEY") || startsWith(s, "CURRENCY"))
@@ -107,14 +138,15 @@
     // Looks for INT anywhere in the name, so TINYINT, SMALLINT and BIGINT have to be caught above
     // or they would all become Long.
     if (has(s, "INT")) return code(type::Long);  // INTEGER, INT, MEDIUMINT
+    // Must stand before the FLOAT test below, which would make FLOAT4 a Double.
+    if (startsWith(s, "SINGLE") || s == "FLOAT4") return code(type::Single);
     // FLOAT(24) gives Single and FLOAT(53) Double; without an argument 53 is assumed.
-    if (startsWith(s, "FLOAT")) return code(firstArgument(s, 53) <= 24 ? type::Single : type::Double);
-    if (startsWith(s, "SINGLE") || s == "FLOAT4") return code(type::Single);
+    if (startsWith(s, "FLOAT")) return code(parsed.first.value_or(53) <= 24 ? type::Single : type::Double);
     if (has(s, "REAL") || has(s, "DOUB") || has(s, "FLOA")) return code(type::Double);
     if (has(s, "BLOB") || has(s, "BINARY") || has(s, "BYTEA") || has(s, "IMAGE") || has(s, "RAW"))
         return code(type::Binary);
     if (has(s, "CHAR") || has(s, "STRING")) {
-        int n = firstArgument(s, 0);
+        int n = parsed.first.value_or(0);
         // VARCHAR(40) gives Text of size 40. A missing size or one above the limit, as in
         // VARCHAR(1000), gives a Memo, which has no such limit.
         if (n >= 1 && n <= maxTextSize) return MappedType{type::Text, n};
